Show long or untidy course texts properly in the window. Today the track menu and the status line take a course's names exactly as the teacher typed them, so a very long name stretches the window, and a tab or line break reaches the menu. An ampersand in a lock reason is also treated as a shortcut marker, although one in a track name is not. Names and lock reasons should appear on one line with single spaces, and overlong ones should be shortened with an ellipsis that keeps both beginning and end. Ordinary short texts must look as they do now.

The menu text for a track starts as a plain copy of `course.tracks[i].name`. The present code doubles each ampersand in that copy and, for a locked track, appends `lock.reason` in brackets. The status line is `course.name`, a colon and `standing.progressText`. Nothing on either path looks at the length of a name or at the whitespace in it, so whatever a teacher typed goes straight into the window.

That matters because these strings are free text from a course. A menu is as wide as its widest entry, so one name of 150 characters makes the whole menu that wide. A tab is worse than untidy: Qt menus take the part of an action's text after a tab as the shortcut column, so a name like "Runt", tab, "parken" is probably split into two columns. A line break has no sensible place in a menu entry or in a one-line status either.

The lock reason has a gap of its own. The ampersand replacement runs before the reason is appended, so it covers the name only. A reason can quote another track's name, as in "låst: klara Skolgården först". If that track is called "Bro&väg", its own entry gets "Bro&&väg" and is shown correctly, while the locked track after it gets " (låst: klara Bro&väg först)" with a single ampersand. The menu then hides that ampersand and takes the letter v as a shortcut. With the same treatment applied to the reason, the appended part becomes " (låst: klara Bro&&väg först)".

I put the tidying in one helper, `shortened`, which takes a text and the most characters to show. It first calls `simplified()`, which turns tabs and line breaks into spaces, collapses runs of whitespace and trims the ends. If the result fits, it is returned as it is. The example with the tab therefore becomes "Runt parken", and a name such as "Bana 3" comes out unchanged. I measure after the whitespace is tidied, so a name that is only long because of stray spaces is not cut.

For a text that is too long I cut in the middle instead of at the end. Names in a series often differ in their last words, such as a part number, and cutting the end would make such entries look alike. A reason also carries meaning in its last word, "först" in the example above. I give roughly a third of the space to the end. With a limit of 60, one character goes to the ellipsis, 19 to the end and 40 to the beginning. A plain name of 70 letters, which today is shown in full, becomes its first 40 letters, the ellipsis and its last 19.

The limits are 60 for a name and 80 for a reason. The reason needs more because it can hold a name plus the words around it. "låst: klara " and " först" take 18 characters together, so a name that just fits in its own entry also fits uncut when a reason of that form quotes it. If the quoted name is longer than its limit, the reason is cut on its own, and the two shortened forms may then differ slightly. I accept that, because searching for the name inside the reason would tie this code to how the reason is worded.

The cut must not fall inside a character. A letter with a separate combining mark takes two `QChar` units, and an emoji may take several. `QTextBoundaryFinder` in its grapheme mode handles both, and it belongs to QtCore, so the only new need is an include. When the cut at the beginning is not on a boundary I move it back, and when the one at the end is not on a boundary I move it forward. Both moves make the result shorter, so the limit still holds.

The order of shortening and escaping matters too. A second helper, `menuText`, shortens first and doubles ampersands afterwards. Done the other way, a cut could separate a doubled pair and leave a single ampersand that acts as a shortcut marker again, and the doubling would count against the limit although the pupil sees one character. The status line uses `shortened` alone, because it does not double ampersands today and should go on showing them as typed. `standing.progressText` is appended to it untouched.

Only the displayed text changes. `menu` still produces one entry for each track in the same order, and `enabled` still comes from `lock.open`, so code that matches entries to tracks by position is unaffected. Two long names that differ only in the middle can end up with the same text, but they remain separate entries. The strings in the course itself are not modified, since the helper works on copies.

A test should pin a name of exactly 60 characters, which stays whole, and one of 61, which becomes 60 characters with the ellipsis after the fortieth. It should also cover a tab in a name, an ampersand in the reason of a locked track, a combining mark placed across a cut, and a long course name in the status line with its progress text intact. An ordinary short name and reason should give the same entry as before.

@@ -3,14 +3,25 @@
  * the window shows. The list from progress() has the form courseunlock::standing takes, and the
  * standing that comes back feeds next(), menu() and statusText(). Nothing is stored here, so a
  * result is only as fresh as the course, work and standing passed in.
+ *
+ * Names and lock reasons are tidied to one line of limited length on their way to the window. The
+ * course and the standing keep them whole.
  */
 #include "core/course/courseprogress.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace courseprogress {
 
 namespace {
+
+// The most characters the window shows of a track's or a course's name.
+constexpr qsizetype longestName = 60;
+
+// The same for a lock's reason. It is larger because a reason can quote a track's name: "låst:
+// klara ... först" adds 18 characters to it.
+constexpr qsizetype longestReason = 80;
 
 // The pointer aims into work.own and is good only while that list stands unchanged; nullptr when
 // no entry has the identity.
@@ -32,6 +43,37 @@
                    : 0;
     const OwnTrackWork *w = ownWork(work, track.identity);
     return w ? w->result.STARS : 0;
+}
+
+// The text on one line with single spaces, at most `longest` characters long. A longer text loses
+// its middle to an ellipsis, since names in a series often differ only at the end.
+QString shortened(const QString &text, qsizetype longest)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+
+    const qsizetype tail = (longest - 1) / 3;
+    const qsizetype head = longest - 1 - tail;
+    // Both cuts move outwards to a whole character, so the result can only get shorter.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.setPosition(head);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const qsizetype headEnd = cut.position();
+    cut.setPosition(line.size() - tail);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return line.left(headEnd) + QChar(0x2026) + line.mid(cut.position());
+}
+
+// A shortened text for a menu, where a single ampersand would make a shortcut. The doubling comes
+// last, so that no cut can split a pair.
+QString menuText(const QString &text, qsizetype longest)
+{
+    QString shown = shortened(text, longest);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 } // namespace
@@ -78,10 +120,9 @@
         // value() gives a default lock, which is open, if the standing has fewer entries than the
         // course.
         const CourseTrackLock lock = standing.tracks.value(i);
-        QString text = course.tracks[i].name;
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = menuText(course.tracks[i].name, longestName);
         if (!lock.open)
-            text += QStringLiteral(" (%1)").arg(lock.reason);
+            text += QStringLiteral(" (%1)").arg(menuText(lock.reason, longestReason));
         entries.append({text, lock.open});
     }
     return entries;
@@ -89,7 +130,8 @@
 
 QString statusText(const Course &course, const CourseStanding &standing)
 {
-    return course.name + QStringLiteral(": ") + standing.progressText;
+    // Not menuText(): the status line shows an ampersand as it stands.
+    return shortened(course.name, longestName) + QStringLiteral(": ") + standing.progressText;
 }
 
 } // namespace courseprogress
